When a property or method call on a hosted control fails, callers get only an HRESULT. The control may have supplied a description, a source and a help topic, or may have said which argument it refused, but all of that is discarded. DISP_E_EXCEPTION on its own explains nothing.

After a failed call, callers should be able to read the available details with the standard GetErrorInfo function. This includes calls on a window that has no control. Details from before a call must not pass for its own. Return values must stay exactly as they are.

COleControlSite::Invoke already receives everything this needs. It passes an EXCEPINFO and an argErr to the control's IDispatch::Invoke, then frees the three strings and returns hr. The comment above excep says so openly: the exception text is dropped. argErr is filled by the control and never read. So the information arrives in the process and is lost one statement later.

The loss matters most for DISP_E_EXCEPTION. That code means only that the control raised an error and described it in the EXCEPINFO. Once the EXCEPINFO is gone, a missing file and an unsupported format look the same to the caller. The program registers both a Flash control and a movie control through this mechanism, and either could probably fail in several ways behind that single code.

The first question is how to hand the details back. An extra out parameter on SetProperty, GetProperty and InvokeMethod would change declarations that other files use. Replacing DISP_E_EXCEPTION with the control's own scode would change the results callers compare today, and it would still lose the text. COM already has a channel for this: the per-thread error object that SetErrorInfo stores and GetErrorInfo retrieves. It needs no new signature, and callers who ignore it see the same HRESULT as before.

I therefore want one helper, PublishErrorInfo, that builds the object with CreateErrorInfo, fills in the texts it is given and stores it with SetErrorInfo. The ICreateErrorInfo setters take non-const pointers although they copy the text, so a const_cast with a short comment is the honest way to pass constant strings. If the object cannot be made, pInfo stays null and SetErrorInfo clears the slot. The caller then has the HRESULT alone, which is what it has now.

Take a control that returns DISP_E_EXCEPTION with the description "File not found" and the source "Player". Under the present lines the caller receives 0x80020009, and both strings go straight to SysFreeString. Under the new lines the caller still receives 0x80020009, but GetErrorInfo yields an object whose GetDescription gives "File not found" and whose GetSource gives "Player". The strings are still freed in Invoke, after they have been copied.

A control may also postpone that work. EXCEPINFO has a pfnDeferredFillIn member, and when it is set the strings are not there until the caller invokes it. The present code never does, which is harmless while the text is thrown away. As soon as the text is wanted, skipping it would give an empty description for such a control. So Invoke has to call it before publishing, and the existing SysFreeString calls then release whatever it allocated.

A control can raise an exception and give no description at all. In that case I fall back to the code it supplied. Automation lets it fill either wCode or scode, so I test wCode first and then scode. With wCode 1001 the text becomes "The control raised error 1001.", and an scode of 0x80004005 is written in hexadecimal. If both are zero, the text just says that the control raised an error, because printing a zero code would suggest success.

The second kind of detail is the refused argument. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the callee can report an index into the argument array through argErr. Automation orders that array last first, while COleControlSite::InvokeMethod promises callers the order in which the method declares its arguments. Publishing the raw index would mislead them, so it has to be turned round: the position counted from one is cArgs - argErr.

With three arguments a, b and c, the control sees them as c, b, a. If it refuses a, it returns DISP_E_TYPEMISMATCH and sets argErr to 2. Today the caller gets 0x80020005 and has to guess which value was wrong. With the new lines the description reads "Argument 1 of 3 was not accepted.", since 3 - 2 is 1. A refused c gives argErr 0 and therefore position 3.

That last case shows a trap in the current initial value. argErr starts at 0, which is also a valid index, so a control that never sets it would appear to blame the last argument. I start it at the largest UINT instead and publish a position only when argErr is less than cArgs. A property read passes no arguments, so it can never produce a position, while a refused property value is reported as argument 1 of 1.

Stale information needs care as well. The error object stays on the thread until someone takes or replaces it, so a failure without details could otherwise be explained by the text of an earlier one. Invoke therefore clears the slot before calling the control. A caller that wants details from something earlier must read them before its next control call, which is the usual rule for this mechanism.

Other failures, such as DISP_E_MEMBERNOTFOUND, bring neither exception data nor a usable argument index. For those I publish nothing, because a generic sentence would add little to the code and would overwrite an error object the control may have set itself during the call. The small risk is that a nested call made from inside the control leaves its own details there. I accept that, since Invoke has no way to tell the two apart.

The three CWnd members never reach Invoke when m_pCtrlSite is null; they answer E_UNEXPECTED at once. Without treatment, an older error object would survive such a call and seem to describe it. A shared NoControlSite helper publishes a plain sentence and returns E_UNEXPECTED, so the value is the same in all three members. GetProperty still clears value before that check, so the caller still gets an empty value.

Tests should use a control whose Invoke returns chosen results. They should pin the description and source for an exception, the same through a deferred fill-in, and the fallback text for a bare wCode. They should check positions 1 and 3 of three arguments, and that an untouched argErr yields no position. One more should make a described failure followed by a plain one and find no old text, and another should call each member on a CWnd without a control. Each of them should also assert the unchanged HRESULT.

@@ -4,7 +4,9 @@
  * CWnd::CreateControl asks COleControlSite::Create for the same identifier. The site takes one
  * IDispatch and one IControlWindow reference from the new object and gives both back in its
  * destructor. CWnd owns the site, so property and method calls run from CWnd through the site to
- * Invoke, and answer E_UNEXPECTED when there is no site.
+ * Invoke, and answer E_UNEXPECTED when there is no site. What is known about a failed call beyond
+ * its HRESULT is left in the thread's COM error information, where callers read it with
+ * GetErrorInfo.
  */
 #include "AfxControlSite.h"
 
@@ -37,6 +39,67 @@
             return c.pfnCreate;
     }
     return nullptr;
+}
+
+// Makes the given details the thread's COM error information. Null texts are left out. When the
+// error object cannot be made the information is cleared, so older details never remain.
+void PublishErrorInfo(LPCWSTR pszSource, LPCWSTR pszDescription, LPCWSTR pszHelpFile, DWORD dwHelpContext)
+{
+    IErrorInfo* pInfo = nullptr;
+    ICreateErrorInfo* pCreate = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&pCreate)) && pCreate)
+    {
+        // The setters copy the text; their parameters are merely not declared const.
+        if (pszSource)
+            pCreate->SetSource(const_cast<LPOLESTR>(pszSource));
+        if (pszDescription)
+            pCreate->SetDescription(const_cast<LPOLESTR>(pszDescription));
+        if (pszHelpFile)
+            pCreate->SetHelpFile(const_cast<LPOLESTR>(pszHelpFile));
+        pCreate->SetHelpContext(dwHelpContext);
+        if (FAILED(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo))))
+            pInfo = nullptr;
+        pCreate->Release();
+    }
+    ::SetErrorInfo(0, pInfo);
+    if (pInfo)
+        pInfo->Release();
+}
+
+// Publishes what IDispatch::Invoke reported besides hr. A failure without such details publishes
+// nothing, which keeps any error information the control has set itself.
+void PublishInvokeError(HRESULT hr, const EXCEPINFO& excep, UINT cArgs, UINT argErr)
+{
+    if (hr == DISP_E_EXCEPTION)
+    {
+        CString text(excep.bstrDescription);
+        if (text.IsEmpty())
+        {
+            // A control fills in one of the two codes and leaves the other 0.
+            if (excep.wCode)
+                text.Format(L"The control raised error %u.", static_cast<UINT>(excep.wCode));
+            else if (excep.scode)
+                text.Format(L"The control raised error 0x%08lX.", static_cast<unsigned long>(excep.scode));
+            else
+                text = L"The control raised an error.";
+        }
+        PublishErrorInfo(excep.bstrSource, text, excep.bstrHelpFile, excep.dwHelpContext);
+    }
+    else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < cArgs)
+    {
+        // The index counts from the last argument. With three arguments, index 2 is the first one
+        // the method declares: 3 - 2 = 1.
+        CString text;
+        text.Format(L"Argument %u of %u was not accepted.", cArgs - argErr, cArgs);
+        PublishErrorInfo(nullptr, text, nullptr, 0);
+    }
+}
+
+// The answer to a property or method call on a window without a control.
+HRESULT NoControlSite()
+{
+    PublishErrorInfo(nullptr, L"The window has no control.", nullptr, 0);
+    return E_UNEXPECTED;
 }
 } // namespace
 
@@ -100,10 +163,19 @@
 HRESULT COleControlSite::Invoke(DISPID dispid, WORD wFlags, DISPPARAMS& params, VARIANT* pResult)
 {
     // Zeroed because the strings are freed after each call, also when the callee never filled them
-    // in. The exception text is dropped and callers see just the HRESULT.
+    // in. Their text is copied into the thread's error information before that.
     EXCEPINFO excep = {};
-    UINT argErr = 0;
+    // 0 would name an argument, so the start value lies past any of them and stays there when the
+    // callee reports none.
+    UINT argErr = static_cast<UINT>(-1);
+    // Details of an earlier failure must not pass for those of this call.
+    ::SetErrorInfo(0, nullptr);
     HRESULT hr = m_pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult, &excep, &argErr);
+    // A control may put off filling in the strings until they are asked for.
+    if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn)
+        excep.pfnDeferredFillIn(&excep);
+    if (FAILED(hr))
+        PublishInvokeError(hr, excep, params.cArgs, argErr);
     ::SysFreeString(excep.bstrSource);
     ::SysFreeString(excep.bstrDescription);
     ::SysFreeString(excep.bstrHelpFile);
@@ -165,7 +237,7 @@
 
 HRESULT CWnd::SetProperty(DISPID dispid, const COleVariant& value)
 {
-    return m_pCtrlSite ? m_pCtrlSite->SetProperty(dispid, value) : E_UNEXPECTED;
+    return m_pCtrlSite ? m_pCtrlSite->SetProperty(dispid, value) : NoControlSite();
 }
 
 HRESULT CWnd::GetProperty(DISPID dispid, COleVariant& value) const
@@ -173,12 +245,12 @@
     // Emptied first because the site writes a raw VARIANT over it; without a site the caller gets
     // an empty value.
     value.Clear();
-    return m_pCtrlSite ? m_pCtrlSite->GetProperty(dispid, &value) : E_UNEXPECTED;
+    return m_pCtrlSite ? m_pCtrlSite->GetProperty(dispid, &value) : NoControlSite();
 }
 
 HRESULT CWnd::InvokeMethod(DISPID dispid, std::initializer_list<COleVariant> args)
 {
-    return m_pCtrlSite ? m_pCtrlSite->InvokeMethod(dispid, args) : E_UNEXPECTED;
+    return m_pCtrlSite ? m_pCtrlSite->InvokeMethod(dispid, args) : NoControlSite();
 }
 
 void CWnd::ReleaseControlSite()
